When a required record or level is missing, the start-up error names only the expected file and says the record is missing. Resource names are case-sensitive on some systems, so a file or folder spelled with the wrong letter case gives that same message, even though the content seems to be there. The error should also say when an entry that differs only in letter case stands where the expected name belongs, and give both spellings. This should hold for cached records and for levels. In any other case the message should stay as it is.

There are two places that report a missing record. `Required` throws a `platform::ContentError` with the reason "the record is missing" when `RecordParser::Load` gives nothing, and the level loop in `CheckAll` throws one with "the level record is missing" when `ConfigProvider::LoadLevel(n)` gives nothing. Both pass the path from `platform::ResourceStore::FileOf` and an empty field name. The person reading the error learns which file was expected, but not why it was not found.

The likeliest puzzling cause is letter case. Bird names start with a capital, as in `Seagull`, while pedestrian names are all lower case, as in `policewoman`, so someone adding content can easily pick the wrong convention. On a system that ignores case the file still loads. On one that respects case, the same content folder fails with a message that seems to contradict what the author sees in the folder.

Take `BirdRecord(Bird::Seagull)` with a `Config/Birds` folder that holds `seagull.json` on a case-sensitive system. Today the reason is just "the record is missing". With the change it reads: the record is missing, but "seagull.json" is there in place of "Seagull.json". If the folder holds no such entry, the reason stays "the record is missing", character for character, so anything that compares the present text for a file that is simply absent still gets it.

The wrong spelling may also sit in a folder. If the content has `Config/birds/Seagull.json`, the parent of the expected file does not exist, and a search limited to that parent finds nothing. So `CaseHint` first climbs from the file until it reaches a path whose parent folder exists, and compares names there. In this example it stops at `Config/Birds`, lists `Config`, and reports "birds" in place of "Birds". If both the folder and the file are misspelled, the folder is named first, and the file shows up on the next start once the folder is right.

I could make the loader accept a differently cased file instead. I decide against it, because the names are ids that have to be spelled exactly, and a tolerant loader would hide the defect and leave open which of two similar files wins. A clearer error keeps the rule strict and costs nothing when the content is sound, since the folder is listed only after a load has already come back empty. `LoadBird` is not affected, because a missing bird is a legitimate empty result there and no error is built.

The two throw sites should not each assemble the hint. A small `MissingRecord` function resolves the file once, appends the hint to the reason it is given and returns the exception, and the callers keep the `throw`. That way the level message and the record message keep their own wording, while the file and the empty field are filled in the same way for both. The temporary string from `ConfigProvider::LevelPath(n)` lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The search must not replace the content error with a failure of its own. I therefore use the `std::error_code` overloads of `std::filesystem::exists`, the `directory_iterator` constructor and `increment`. If a folder cannot be opened or read further, the iterator becomes the end iterator and the loop finishes, so an unreadable folder at worst yields no hint. The climb also has to end when nothing on the path exists. Its condition requires the parent to have a relative part, so it stops at a root or at an empty parent, and every step makes the path shorter.

For the comparison I lower ASCII letters only and do it on `u8string()`. The record names visible through the enumerations are plain ASCII, and `std::tolower` would bring in the locale for no gain. Working in UTF-8 also means an unrelated file with an unusual name in the same folder is compared without first being converted to the system's narrow encoding. Only a name that already matches is turned into a `std::string` for the message, and for an ASCII name that conversion is harmless.

An entry with exactly the expected name is skipped, because saying that a name stands in place of itself would be nonsense. A directory listing has no guaranteed order, so with both `seagull.json` and `SEAGULL.json` present the first match could vary between machines. Taking the smallest name makes the result stable, and here that is "SEAGULL.json", since capitals sort before lower-case letters. I do not check whether the match is a file or a folder, because the message only states that the entry is there, and that is true either way.

Callers keep the same interface. `Required` still leaves the slot empty after a missing record, because the throw happens at the same point as before, and `CheckAll` still stops at the first missing level. The exception type, the file it names and the empty field do not change either. The one difference a caller can notice is the longer reason, and so the longer `what()`, in the letter-case situation. The comment at the top should mention this, since it describes how records are handed out.

A test should use a temporary content folder and pin the reason for a wrongly cased file, a wrongly cased folder and a level, plus the unchanged text when nothing similar exists. The first three make sense only on a case-sensitive file system, because elsewhere the record simply loads, so they need to probe for that and skip otherwise. A case with two candidates is worth adding too, to fix the choice of the smallest name.

@@ -2,12 +2,18 @@
  * Hands out the authored records from one static cache that is filled on demand. An accessor picks
  * its slot and path and passes them to Required, which reads the file through RecordParser only
  * while the slot is empty. CheckAll runs the same accessors up front, so a later call finds its
- * record already cached.
+ * record already cached. The error for a missing record also tells when a file or folder that differs
+ * only in letter case stands in its place.
  */
 #include "data/RecordLoader.h"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "data/ConfigProvider.h"
 #include "data/RecordParser.h"
@@ -29,6 +35,48 @@
     return cache;
 }
 
+// Lowers the ASCII letters alone, so the result does not depend on the locale.
+std::u8string Lowered(std::u8string text) {
+    for (char8_t& c : text)
+        if (c >= u8'A' && c <= u8'Z') c = char8_t(c - u8'A' + u8'a');
+    return text;
+}
+
+// Text to follow the reason when an entry that differs only in letter case stands in the place of
+// the missing `file`; empty otherwise. A folder that cannot be read gives no hint and no error, so
+// that the caller's own error is the one that gets out.
+std::string CaseHint(const std::filesystem::path& file) {
+    std::error_code error;
+    // The misspelled part may be a folder on the way, so this climbs to the first name that is
+    // missing from a folder that exists.
+    std::filesystem::path missing = file;
+    while (missing.parent_path().has_relative_path() &&
+           !std::filesystem::exists(missing.parent_path(), error))
+        missing = missing.parent_path();
+
+    const std::u8string wanted = missing.filename().u8string();
+    const std::u8string wantedLowered = Lowered(wanted);
+    std::optional<std::string> found;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(missing.parent_path(), error); it != end;
+         it.increment(error)) {
+        const std::u8string name = it->path().filename().u8string();
+        if (name == wanted || Lowered(name) != wantedLowered) continue;
+        // Folders are listed in no fixed order; the smallest name makes the text repeatable.
+        std::string candidate = it->path().filename().string();
+        if (!found || candidate < *found) found = std::move(candidate);
+    }
+    if (!found) return "";
+    return ", but \"" + *found + "\" is there in place of \"" + missing.filename().string() + "\"";
+}
+
+// The error for a required record with no file at `path`; the whole file is at fault, so it names
+// no field.
+platform::ContentError MissingRecord(std::string_view path, const std::string& reason) {
+    const std::filesystem::path file = platform::ResourceStore::FileOf(path);
+    return platform::ContentError(file.string(), "", reason + CaseHint(file));
+}
+
 // The slot is filled only after the parse has returned, so a parse that throws leaves it empty and
 // the next call reads the file again. The reference points into the cache.
 template <class Record>
@@ -37,8 +85,7 @@
     if (!slot) {
         slot = RecordParser::Load(path, parse);
         if (!slot)
-            throw platform::ContentError(platform::ResourceStore::FileOf(path).string(), "",
-                                         "the record is missing");
+            throw MissingRecord(path, "the record is missing");
     }
     return *slot;
 }
@@ -95,9 +142,7 @@
     // Levels have no slot here; each is loaded only to prove that it exists and can be read.
     for (int n = 1; n <= ConfigProvider::MaxLevelNumber; ++n)
         if (!ConfigProvider::LoadLevel(n))
-            throw platform::ContentError(
-                platform::ResourceStore::FileOf(ConfigProvider::LevelPath(n)).string(), "",
-                "the level record is missing");
+            throw MissingRecord(ConfigProvider::LevelPath(n), "the level record is missing");
 }
 
 // Ends the life of all cached records, so references obtained earlier must not be used afterwards.
